The node-side Janet hook tests always leave out the stop token that a hook call accepts, so nothing here would notice if a stop failed to interrupt a running hook. A client that goes away would then be stuck behind a hook that never returns.

Please cover stopping a running hook on an app target, on a system target and through the multiplexer. Another target on the same server should still answer after an app hook is stopped. A token that is not requested should leave the existing cases' answers unchanged, and a stop requested after they finish should not disturb the next hook.

The fixture's `call` forwards to `Node_janet::call` and ends its argument list at `async`. The real function takes one more parameter, a `std::stop_token` with an empty default. Because the fixture never fills it, each test that goes through the fixture runs with a token that can never be requested. The last hook call in the multiplexer test also stops at `async`.

That parameter has a documented contract: a stop requested while a hook runs for the call interrupts the hook, so the link that asked goes away without waiting. This matters most for a hook that does not end by itself. If the token were dropped between the call and the VM, the tests as they stand would still pass, because they have no way to ask for a stop.

The first need is a way to pass the token. I give the fixture's `call` a trailing `stop` parameter with an empty default, so existing calls keep compiling and keep passing an empty token. The comment above it says that the script comes last, which stops being true, so I reword it to say that the script follows the arguments and that the token is last in both functions.

The second need is a hook that certainly runs when the stop arrives. A sleep of fixed length before the request would be a guess: on a loaded machine the request could come before the hook starts, and what happens to such an early request is not something the contract states. So the hook itself signals that it runs. `spin` writes an empty file at the path it gets as its argument and then increments a counter for ever.

I pass that path as a hook argument instead of pasting it into the Janet source. That keeps the source a constant that the three uses share, and a build directory with unusual characters needs no escaping. The loop has a body, `(++ n)`, instead of being empty, so that the interpreter has ordinary work and ordinary points at which it can see an interrupt.

The waiting belongs on another thread, since the test thread is blocked inside `call`. `Stop_once_marked` owns a `std::stop_source` and a `std::jthread` that polls for the file every 5 ms and then requests the stop. The thread is the last member, so it starts after the path and the stop source exist and is joined before they are destroyed. The poll gives up after 10 seconds and requests the stop anyway, so a hook that never leaves its mark does not keep the watcher alive for good.

An alternative is to ask the session whether it is busy, through the registry. I decide against it because busy may already be true while the worker is only preparing the call, which would bring the early request back. The file can only come from the hook's own code, so it is the stronger signal.

What to assert about the answer needs care. An interrupted run is a failed run, and the `fails` hook shows that a failed run becomes status 1. Still, the contract does not say whether a stopped call comes back as such an answer or as an error string. `expect_stopped` therefore accepts either and rejects only an answer with status 0, the one result that would claim success. Pinning the exact text would tie the test to a choice that still has to be checked.

That check alone would be too weak, because a `spin` that broke on its first line would also give a failure. So `expect_stopped` first requires that the stop has been requested by the time the call returns, and then that the mark exists. If writing the file raised an error, the call would return early with the stop not yet requested, and the first check would fail. With both true, the loop was entered or about to be, and since it has no exit of its own, the return is due to the stop.

Take `spin` on `app:x` as an example. With the present fixture there is no argument position for a token, so a call to it would block the test for ever. With the new parameter the call starts, the file `spinning` appears, the watcher requests the stop, and the call returns either an error or a nonzero status. If the token were lost on the way, the test would hang until the runner's time limit, which is a crude failure but a clear one.

The app test also loads `app:y` with an `on-exec` that returns 7 and calls it after the stop. This pins down that an interrupt is confined to the VM it was meant for and that the server goes on serving, with status 7 as the evidence. I do not assert anything about a later call on `app:x` itself, since the contract leaves open what state an interrupted VM is in.

The system target gets its own test because its source is read from `settings.janet` in the `sys` directory instead of arriving as an argument, and its answers are probably built on a separate path. The multiplexer has its own overload of `Node_janet::call`, which could forget to forward the token even if the host overload is right. I use a separate target, `app:spin`, there, so that the VM holding the earlier `on-exec` is left alone. Afterwards `app:x` must still give 5, the status that the test already expects before the stop.

The opposite direction is worth covering too: a token that is present but not requested must change nothing. The table loop repeats each case with a token from a live `std::stop_source` and compares the two answers. For the keyword push, today's single call gives status 0 and empty text; the second call must give the same `Answer{0, ""}`. This works because none of the cases changes what the next call of the same case returns.

After the loop I request that stop, when the calls that held its token have already returned. The next call is `fails`, which must still end with status 1 and its own printed output. If a finished call left something registered on the token, the late request could interrupt the VM and disturb that answer. The only new include is `<stop_token>`; the tests use nothing beyond the standard library and what the program already declares, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "env_guard.hpp"
@@ -24,6 +25,37 @@
 bool live_vm_named(Janet_ctl::JanetCtlServer& s, std::string_view name) {
   return s.with_lock([&] { return Janet_ctl::find_vm_locked(s, name) != nullptr; });
 }
+
+// Defines a hook that creates the file named by its argument and then never ends by itself.
+const std::string spin_source = "(defn spin [mark] (spit mark \"\") (var n 0) (while true (++ n)))\n";
+
+// Requests a stop once the hook under test has left its mark, so the stop always meets a running
+// hook. Without a mark it gives up after a while and requests the stop all the same.
+class Stop_once_marked {
+ public:
+  explicit Stop_once_marked(fs::path mark) : mark_(std::move(mark)), watcher_([this] { watch(); }) {}
+  Stop_once_marked(const Stop_once_marked&) = delete;
+  Stop_once_marked& operator=(const Stop_once_marked&) = delete;
+
+  std::string mark() const { return mark_.string(); }
+  std::stop_token token() const { return stop_.get_token(); }
+  bool requested() const { return stop_.stop_requested(); }
+  bool marked() const {
+    std::error_code ec;
+    return fs::exists(mark_, ec);
+  }
+
+ private:
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!marked() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    stop_.request_stop();
+  }
+
+  fs::path mark_;
+  std::stop_source stop_;
+  std::jthread watcher_;  // last: it uses the members above and is joined before they go
+};
 
 class NodeJanetTest : public ::testing::Test {
  protected:
@@ -37,12 +69,21 @@
     host_.root = root_.string();
   }
   // Forwards to Node_janet::call with the fixture's host and sys directory. The order differs:
-  // here the script comes last because it has a default, while the real call takes it before the
-  // hook name.
+  // here the script follows the arguments because it has a default, while the real call takes it
+  // before the hook name. The stop token is last in both.
   std::expected<Node_janet::Answer, std::string> call(std::string_view target, std::string_view hook,
                                                       std::vector<std::string> args = {}, bool async = false,
-                                                      std::string_view script = "app.janet") {
-    return Node_janet::call(host_, (root_ / "sys").string(), {}, target, script, hook, args, async);
+                                                      std::string_view script = "app.janet",
+                                                      std::stop_token stop = {}) {
+    return Node_janet::call(host_, (root_ / "sys").string(), {}, target, script, hook, args, async, stop);
+  }
+  // For the answer of a spin call, checked as soon as it returns. The hook has no end of its own,
+  // so the stop must have come first; an error or a failed status will do, success will not.
+  static void expect_stopped(const std::expected<Node_janet::Answer, std::string>& a,
+                             const Stop_once_marked& stop) {
+    EXPECT_TRUE(stop.requested()) << "the hook ended before the stop";
+    EXPECT_TRUE(stop.marked()) << "the hook never started";
+    EXPECT_FALSE(a && a->status == 0) << a->text;
   }
   fs::path root_;
   // Its hooks member starts empty and is filled by the first call that is accepted, so within one
@@ -80,12 +121,19 @@
       {"keyword push", "@keyword:", {}, 0, ""},
       {"prefix reload of nothing", "@reload_prefix", {}, 0, ""},
   };
+  std::stop_source late;
   for (const auto& c : cases) {
     auto a = call("app:x", c.hook, c.args);
     ASSERT_TRUE(a) << c.name << ": " << a.error();
     EXPECT_EQ(a->status, c.status) << c.name;
     EXPECT_EQ(a->text, c.text) << c.name;
-  }
+    // A token that nobody has requested changes nothing.
+    auto watched = call("app:x", c.hook, c.args, false, "app.janet", late.get_token());
+    ASSERT_TRUE(watched) << c.name << ": " << watched.error();
+    EXPECT_EQ(*watched, *a) << c.name;
+  }
+  // The calls that held this token are over, so the stop must not reach the hook called next.
+  late.request_stop();
   auto failed = call("app:x", "fails");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 1);
@@ -122,6 +170,22 @@
   EXPECT_FALSE(live_vm_named(*host_.hooks->server, "app:x"));
 }
 
+TEST_F(NodeJanetTest, StopInterruptsARunningAppHook) {
+  auto loaded = call("app:x", "@reload_raw", {spin_source});
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->status, 0) << loaded->text;
+  auto other = call("app:y", "@reload_raw", {"(defn on-exec [] 7)"});
+  ASSERT_TRUE(other) << other.error();
+
+  Stop_once_marked stop(root_ / "spinning");
+  auto stopped = call("app:x", "spin", {stop.mark()}, false, "app.janet", stop.token());
+  expect_stopped(stopped, stop);
+  // The interrupt is for one VM: another target of the same server still answers.
+  auto after = call("app:y", "on-exec");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->status, 7);
+}
+
 TEST_F(NodeJanetTest, SystemTargetsLoadTheirScript) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the call below reads it.
@@ -144,6 +208,13 @@
   EXPECT_EQ(*b, (Node_janet::Answer{8, "pong2\n"}));
 }
 
+TEST_F(NodeJanetTest, StopInterruptsARunningSystemHook) {
+  std::ofstream(root_ / "sys" / "settings.janet") << spin_source;
+  Stop_once_marked stop(root_ / "spinning");
+  auto stopped = call("__settings", "spin", {stop.mark()}, false, "settings", stop.token());
+  expect_stopped(stopped, stop);
+}
+
 TEST_F(NodeJanetTest, ReadOnlyNodeRefusesEverything) {
   host_.read_only = true;
   auto a = call("app:x", "@reload_raw", {"1"});
@@ -178,6 +249,17 @@
   // The 5 can only come from the definition loaded by the first call, so both calls reached the
   // same VM.
   EXPECT_EQ(hook->status, 5);
+
+  // The multiplexer's own overload passes the stop on too, and the first VM is left alone.
+  auto spin = Node_janet::call(*mux, std::nullopt, {}, "app:spin", "a", "@reload_raw", {spin_source}, false);
+  ASSERT_TRUE(spin) << spin.error();
+  Stop_once_marked stop(root_ / "spinning");
+  auto stopped = Node_janet::call(*mux, std::nullopt, {}, "app:spin", "a", "spin", {stop.mark()}, false,
+                                  stop.token());
+  expect_stopped(stopped, stop);
+  auto again = Node_janet::call(*mux, std::nullopt, {}, "app:x", "a", "on-exec", {}, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, 5);
   Mux::stop_ctl_hooks(*mux);
 }
 
